The page's own file is a small reply, so it should load even while large replies hold everything they are allowed to. The in-process tests do not check that case. Cover it, including that the page's room is returned afterwards, because a regression would leave users without a page.

The comment at the top of the file names what these tests promise about the page: its replies count against the replies' share. That is only the limiting half of the rule. The budget also keeps a reserve, `reply_reserve`, that only replies up to `small_reply` bytes may take while a large reply is held. If the server asked for the page's room as though it were a large reply, the page would probably be refused whenever large replies were at their limit, and the promises listed in that comment would still hold.

I want the test to reach exactly that state, so it takes one reply of `kLimits.replies - kLimits.reply_reserve` bytes straight from the server's budget. Sending real large replies and leaving them unread would depend on socket buffers and timing, whereas a single hold is exact. Two preconditions keep the test honest. `kPage` must be no longer than `kLimits.small_reply`, and `room_for_large_reply()` must be false once the hold is taken. Without the second one, a change to the limits could leave ordinary room free, and the page would be served without touching the reserve.

With that hold in place, `GET /` should answer 200 with `kPage` as its body. Today a server that answered 503 here would probably go unnoticed by this file, but with the new case the status check fails. For a large reply the same state has no room at all, which is what separates this case from one where the whole share is simply free.

The test should also pin down that the page gives its room back, so that `replies_held()` returns to the size of the one hold. The client may have the whole reply before the io thread has released its room, so comparing at once would be a race. I poll with `eventually_every` instead, with a 30 s limit that only a real leak should reach. The comment at the top of the file needs to mention the reserve as well, since it lists the promises tested here.

@@ -1,7 +1,7 @@
 // The development server's promises that show only inside it: a call is told when the server
-// stops, the page's replies count against the replies' share, and large calls never run side by
-// side. The server is made in this process, so that a test sees its budget and the calls that
-// reach its command handler.
+// stops, the page's replies count against the replies' share and still find its reserve when large
+// replies hold the rest, and large calls never run side by side. The server is made in this
+// process, so that a test sees its budget and the calls that reach its command handler.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -172,6 +172,22 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, kPage);
+}
+
+// The replies' reserve is there for the page: while large replies hold all that they may, the page,
+// a small reply, is served all the same, and then gives its room back.
+TEST_F(DevServerInProcessTest, ThePageIsServedFromTheReserveWhileLargeRepliesHoldTheRest) {
+  ASSERT_LE(kPage.size(), kLimits.small_reply);
+  const std::size_t large_share = kLimits.replies - kLimits.reply_reserve;
+  const auto held = server_->budget().try_take_reply(large_share);
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(server_->budget().room_for_large_reply());
+  const auto page = HttpConnection(port_).call("GET", "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200) << page->body;
+  EXPECT_EQ(page->body, kPage);
+  // The client may have the reply before the io thread has given its room back.
+  EXPECT_TRUE(testing::eventually_every(1ms, [&] { return server_->budget().replies_held() == large_share; }, 30s));
 }
 
 // A large call runs with no other large one beside it. While one is held in the handler, a second
